qf_bench prints one run's figures and nothing to hold them against an earlier run, so anyone checking whether a change made the installer faster or slower has to put two saved tables side by side and work out the differences by hand. I want `--compare-with FILE`, where FILE is the saved output of an earlier run. The table should then show each matching row's earlier figure and the change in percent, even when the number of runs differs. Earlier rows with no counterpart and the earlier machine line should be shown too. A file without figures should stop the program with exit code 2 before anything is measured. Without the option the output stays as it is.

Today `Table::print` writes four columns: the measure, its figure, its goal and a verdict. Each row knows only the present run. The goal says whether a figure is good enough, but it does not say whether the figure moved since last week. The usage comment describes the output as one run on one machine in one table, and that is exactly the limit I want to get past.

The usage comment does offer `--baseline-installer`, which times another build's installer beside the current one. That needs a second build at hand and deals with an installer executable, so it is no general answer for every row in the table. What a developer nearly always has is the text that an earlier run printed, because the table is Markdown and is easily redirected into a file. Reading that text back covers any row the table can hold.

I considered a separate machine-readable format, written by one option and read by another. It would carry unrounded values, but it would be a second output to maintain, and outputs already saved could not be used. The printed row has a fixed shape, with the measure in the first cell and the figure in the second, so it can be parsed reliably enough. The price is that the percentage is computed from rounded figures: a move from 0.02 ms to 0.03 ms reads as +50.0 %, although the real values may lie closer together. I accept that and say so in a comment.

The new `EarlierFigures` class reads the file line by line. A line counts as a row when it starts with a bar and a space and its second cell contains a digit. That skips the heading, whose second cell is the word Figure, and the separator line, which starts with a bar and a dash. The messages that begin with "not measured" are skipped as well, because they do not start with a bar.

Matching rows by their exact name would be too strict. Measure names can carry the number of runs, such as "(median of 7)", and one of them carries a count of answers that probably differs on every run. If those numbers took part, a row naming 11 repetitions would match nothing from a run with 7. So `getKey` drops the digits of a word that follows "of" or that precedes "answers", and leaves all other digits alone. Dropping every digit would be simpler but wrong, since a row about 237 font files must not be paired with one about 475.

Two rows can still end up with the same key, for example when two font folders hold equally many files. Looking a name up in a map would then give both rows the same earlier figure. Instead, `take` removes the row it returns, so equal names are paired in the order in which they were printed. Whatever remains at the end is precisely the set of earlier rows that found no partner.

I want those remaining rows shown rather than dropped. If a measurement fails this time, its rows are absent from the new table, and a comparison that stays silent about them would look more complete than it is. `print` therefore lists each one with its old figure below the table. When only a few measurements are selected against a full earlier output, this list can grow long, but every line in it is true and it comes after the table.

As an example, suppose the present run has a row "Pass (median of 7)" with the figure 11.07 ms and no goal, and the saved output has "Pass (median of 11)" with 12.30 ms. The present code prints `| Pass (median of 7) | 11.07 ms |  |  |`, and the saved file plays no part. With the comparison, both names reduce to "Pass (median of )", and the row becomes `| Pass (median of 7) | 11.07 ms | 12.30 ms | -10.0 % |  |  |`, because 1.23 is a tenth of 12.30.

A percentage makes sense only when both figures are a single number with the same unit. `describeChange` therefore requires exactly two words on each side and equal second words. A figure such as "1.05 x / 1.10 x" still shows its earlier text, but its change cell stays empty, and so does a pair where one side is in ms and the other in us. An earlier value of zero or below also gives an empty cell, since dividing by it would produce nonsense. A row that is new in this run gets two empty cells.

Without the option, the output has to stay the same byte for byte, since somebody may already process it. I keep one `print` function and insert the extra text between the second and third cells. When there are no earlier figures, that text is empty, and the heading, the separator and each row come out exactly as the current format strings write them. Because the new columns stand after the figure, the first two cells keep their positions, so an output made with `--compare-with` can itself serve as the earlier output for a later run.

The file is read right after the archives have loaded and before the machine line is printed. A mistyped name should not be discovered after a long series of measurements. An unreadable file and a file without any figure are handled alike: a message on standard error and the return value 2, which already stands for archives that cannot be read. This also catches the classic slip of redirecting the output into the very file being compared with, because the shell has emptied it before the program starts. The comment above `runBenchmarks` names the return values, so it has to mention this case.

I resolve the name against the current working directory with `getChildFile`, because a saved table is likely to be given as a plain relative name, and an absolute path passes through `getChildFile` unchanged. If the option is the last word, `getOption` gives an empty string, the name resolves to the directory itself, and loading fails with the same message. That seems better than quietly running without a comparison the user asked for.

Figures from two different machines say little about a code change. The output already starts with a line giving the number of cores, the system and the archive sizes, so I keep that line from the saved file and print it directly below the current one. I do not refuse a comparison when the two differ, since a changed archive size may be the very thing under study. The change has no effect on the verdict or on the return value either: a single noisy run should not turn into a failure, and the goals remain the only judgement in the table.

A test should first pin down that the output without the option is unchanged. With the option it should cover differing run counts, two rows of the same name, a figure made of several values, a row that exists on only one side, and an earlier output that was itself produced by a comparison. A missing file and an empty one should both return 2 without any measurement having started.

@@ -28,6 +28,7 @@
 //            [--without-unzip]   (the whole-process rows without the slowest peer)
 //            [--whole-folders empty|old]   (only into empty folders, or only over old bundles)
 //            [--only pass,memory,version,paint,startup,whole,alive]
+//            [--compare-with FILE]   (the saved output of an earlier run, its figures beside these)
 //   qf_bench --memory-child DIR      (the child process of the memory measurement)
 //   qf_bench --profile-pass DIR N    (N engine passes alone, to run under perf or callgrind)
 
@@ -42,6 +43,82 @@
 }
 
 //==============================================================================
+// The figures of an earlier run, read back from the output that it printed.
+class EarlierFigures
+{
+public:
+    // Gives false when the file cannot be read or holds no row with a figure.
+    bool load (const juce::File& file)
+    {
+        for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+        {
+            if (line.startsWith ("Machine: "))
+                machine = line.fromFirstOccurrenceOf (" ", false, false);
+
+            // The text before the first bar is cell 0, so the measure is cell 1 and the figure
+            // cell 2, also in an output that was itself made with --compare-with. The heading has
+            // no digit in its second cell.
+            const auto cells = juce::StringArray::fromTokens (line, "|", {});
+            const auto figure = cells[2].trim();
+
+            if (line.startsWith ("| ") && figure.containsAnyOf ("0123456789"))
+                rows.add ({ cells[1].trim(), figure });
+        }
+
+        return ! isEmpty();
+    }
+
+    // Gives the earlier figure of a measure, or an empty string, and forgets the row: rows of the
+    // same name are paired in their order, and those never asked for remain.
+    juce::String take (const juce::String& measure)
+    {
+        const auto key = getKey (measure);
+
+        for (int i = 0; i < rows.size(); ++i)
+            if (getKey (rows[i][0]) == key)
+                return rows.removeAndReturn (i)[1];
+
+        return {};
+    }
+
+    bool isEmpty() const { return rows.isEmpty(); }
+    const juce::Array<juce::StringArray>& getRemaining() const { return rows; }
+    const juce::String& getMachine() const { return machine; }
+
+private:
+    // A measure's name without its counts of runs and answers, which may differ between two runs:
+    // "(median of 7)" becomes "(median of )". Other numbers, such as that of the font files, stay.
+    static juce::String getKey (const juce::String& measure)
+    {
+        auto words = juce::StringArray::fromTokens (measure, " ", {});
+
+        for (int i = 0; i < words.size(); ++i)
+            if (words[i - 1] == "of" || words[i + 1] == "answers")
+                words.set (i, words[i].removeCharacters ("0123456789"));
+
+        return words.joinIntoString (" ");
+    }
+
+    // Each row holds the measure and its figure.
+    juce::Array<juce::StringArray> rows;
+    juce::String machine;
+};
+
+// The change from one printed figure to another: "12.30 ms" and "11.07 ms" give "-10.0 %". Empty
+// unless both are a single number with the same unit. It starts from the rounded figures, so it is
+// coarse for very small ones.
+juce::String describeChange (const juce::String& earlier, const juce::String& current)
+{
+    const auto before = juce::StringArray::fromTokens (earlier, " ", {});
+    const auto after = juce::StringArray::fromTokens (current, " ", {});
+    const auto base = before[0].getDoubleValue();
+
+    if (before.size() != 2 || after.size() != 2 || before[1] != after[1] || base <= 0.0)
+        return {};
+
+    return juce::String::formatted ("%+.1f %%", 100.0 * (after[0].getDoubleValue() - base) / base);
+}
+
 class Table
 {
 public:
@@ -59,12 +136,30 @@
         add (measure, juce::String (value, 2) + " x", juce::String (juce::CharPointer_UTF8 ("\xe2\x89\xa4 ")) + juce::String (goal, 1) + " x", value <= goal ? 1 : 0);
     }
 
-    void print() const
-    {
-        std::printf ("| Measure | Figure | Goal | |\n|---|---:|---|---|\n");
+    // Earlier figures add two columns after the figure; without any, the table has four columns.
+    // Taken by value, because the rows are used up as they are matched.
+    void print (EarlierFigures earlier) const
+    {
+        const bool comparing = ! earlier.isEmpty();
+        std::printf ("| Measure | Figure |%s Goal | |\n|---|---:|%s---|---|\n",
+                     comparing ? " Earlier | Change |" : "",
+                     comparing ? "---:|---:|" : "");
 
         for (const auto& row : rows)
-            std::printf ("| %s | %s | %s | %s |\n", row[0].toRawUTF8(), row[1].toRawUTF8(), row[2].toRawUTF8(), row[3].toRawUTF8());
+        {
+            juce::String comparison;
+
+            if (comparing)
+            {
+                const auto figure = earlier.take (row[0]);
+                comparison = " " + figure + " | " + describeChange (figure, row[1]) + " |";
+            }
+
+            std::printf ("| %s | %s |%s %s | %s |\n", row[0].toRawUTF8(), row[1].toRawUTF8(), comparison.toRawUTF8(), row[2].toRawUTF8(), row[3].toRawUTF8());
+        }
+
+        for (const auto& row : earlier.getRemaining())
+            std::printf ("\nonly in the earlier output: %s: %s\n", row[0].toRawUTF8(), row[1].toRawUTF8());
     }
 
 private:
@@ -264,8 +359,8 @@
         table.add ("installer start-up, slowest / fastest of these, wall time", juce::String (slowest / fastest, 2) + " x", "CPU time: see the start-up cost rows");
 }
 
-// Returns 2 when the archives cannot be read, 1 when at least one measurement failed and 0
-// otherwise.
+// Returns 2 when the archives cannot be read or the file given with --compare-with has no figures,
+// 1 when at least one measurement failed and 0 otherwise.
 int runBenchmarks (const juce::StringArray& args)
 {
     const auto archiveFolder = juce::File (getOption (args, "--archives"));
@@ -288,12 +383,30 @@
         return 2;
     }
 
+    EarlierFigures earlier;
+
+    // Read before anything is measured, so that a wrong name does not cost a whole run first.
+    if (args.contains ("--compare-with"))
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (getOption (args, "--compare-with"));
+
+        if (! earlier.load (file))
+        {
+            std::fprintf (stderr, "qf_bench: no figures of an earlier run in '%s'\n", file.getFullPathName().toRawUTF8());
+            return 2;
+        }
+    }
+
     std::printf ("Machine: %d cores, %s; archives %lld, %lld and %lld bytes\n\n",
                  juce::SystemStats::getNumCpus(),
                  juce::SystemStats::getOperatingSystemName().toRawUTF8(),
                  (long long) archives.bytes[0].getSize(),
                  (long long) archives.bytes[1].getSize(),
                  (long long) archives.bytes[2].getSize());
+    // Figures from another machine or other archives say little, so both lines stand together.
+    if (earlier.getMachine().isNotEmpty())
+        std::printf ("Earlier: %s\n\n", earlier.getMachine().toRawUTF8());
+
     // Output to a pipe or file is buffered, so this brings the machine line out before the long
     // measurements begin.
     std::fflush (stdout);
@@ -418,7 +531,7 @@
     if (only.contains ("alive") && args.contains ("--pass-probe"))
         addAliveRows (table, args, runs, errors);
 
-    table.print();
+    table.print (earlier);
 
     for (const auto& e : errors)
         std::printf ("\nnot measured: %s\n", e.toRawUTF8());
